A speaker tag is missed when OCR puts a space beside the apostrophe of the name. A line that opens with "O 'NEIL:", "O ' NEIL:" or "DRE ' QUAN:" yields no tag, nor does one where a first name comes before the broken surname, as in "MARY O 'NEIL:" or "MARY O' NEIL:". The name then stays in the spoken text. Recognise these forms as tags, still within three words. A lone "A" or "I" must not count as the start of such a surname, because "I 'LL:" is speech. Tags found today must keep their word counts.

The need comes from a mismatch between two steps of the same job. The header promises that tidy_hyphen_apostrophe_spacing removes the spaces OCR puts around hyphens and apostrophes, and "O ’ NEIL" does become "O'NEIL". That tidying only helps a tag that find_tag_words has already accepted, and find_tag_words knows about spaces around dashes much better than about spaces around apostrophes. The most typical apostrophe names therefore never reach the tidying.

There are two separate causes. The first is the is_name_word check on words[0], which requires two or more characters. A surname such as O'NEIL that is cut before its apostrophe leaves "O" as the first word, so the function returns std::nullopt before it looks at the second word. The second cause is the three-word branch, which requires is_dash_word(words[1]). A lone apostrophe in the middle is not a dash, so "DRE ' QUAN:" falls through to the final std::nullopt.

Take "O 'NEIL: Go" as an example. Today words[0] is "O", which is neither a tag nor a name word, so there is no result. With the change, the lone prefix "O" is followed by a word that starts with an apostrophe, and the remainder "NEIL:" is a tag, so the count is 2. Once split_speaker_tag has tidied the tag, it should read "O'NEIL:" and the rest should be "Go".

For "DRE ' QUAN: Hi" the first word passes is_name_word today. The second word is only an apostrophe, so the skip loop consumes it completely and an empty string is left to test, which is no tag. The dash test then fails too, and the result is none. With the change, a single apostrophe between two names is treated as a dash is, "QUAN:" is tested as a tag, and the count is 3.

The obvious shortcut is to let is_name_word accept one character. I reject it because that would also open the plain two-word path: "I John:" or "A Cop:" would become a tag with no apostrophe anywhere. A single letter is only evidence of a name when an apostrophe follows it, so the letter and the mark have to be judged together. I put that in its own helper, find_split_surname, and leave is_name_word as strict as it is.

The helper covers the three places where the spaces can fall. In "O' NEIL:" the apostrophe stays with the prefix, in "O 'NEIL:" it goes with the surname, and in "O ' NEIL:" it stands alone. The first two forms take 2 words and the last takes 3. "O' NEIL:" at the start of a line is already accepted with a count of 2, because "O'" has two characters, and the helper returns the same number for it. It still needs to know that form, because a first name may come before it.

That first-name case is the other half of the work. "MARY O'NEIL:" is an ordinary two-word tag, but a single stray space turns it into "MARY O 'NEIL:" or "MARY O' NEIL:", and neither is found today. After the existing checks I pass the second and third words to find_split_surname and return 3 if they form a surname. Passing exactly two words keeps the documented limit of 1, 2 or 3, which the code in top_rows.cpp and subtitle_speakers.cpp that uses the count probably relies on.

Not every capital letter can serve as the prefix. "A" and "I" are English words, and "I 'LL:" would otherwise pass, since "LL:" is a capitalised word of two letters with a colon. is_name_prefix therefore excludes these two letters and accepts the rest of A–Z. The cost is that a surname that really begins with A and an apostrophe is not rejoined by the new rule. I prefer that to cutting speech out of a subtitle and showing it as a speaker.

For the middle word I accept exactly one apostrophe, whereas is_dash_word accepts a run such as "--". Two apostrophes in a row are usually a quotation mark, and a quotation after a capitalised word is not a name. The same caution applies inside the helper: it removes one apostrophe from the front of the surname and leaves the remainder to speaker_tag_name, so "O ''NEIL:" is refused.

Several code points serve as an apostrophe, and at present they are listed inline in is_name_punctuation next to the full stop. I move them unchanged into is_apostrophe and have is_name_punctuation call it, so the set of accepted characters stays the same and there is only one list. The marks have to be ones that normalize_name_punctuation turns into a plain apostrophe, or the spaces would survive in the tag. The curly one is covered, but whether the backtick and the others are covered still has to be checked.

Order matters for compatibility. The one-word check stays first, so "JOHN:" still settles the count at 1. The helper runs before is_name_word because a bare "O" would be refused there. It can only preempt the old path when the first word is a prefix with its apostrophe and the second is a tag, and the old path also gives 2 for that. The remaining new results arise only where the function returns std::nullopt today.

Tests should pin down the count and the tidied tag for each of the five forms in the request, and use the curly apostrophe in at least one of them. They should also fix the refusals: "I 'LL:", "A 'STAR:", "O NEIL:" without an apostrophe, and "MARY O ' NEIL:", which would need four words. One case should go through the std::string overload, because the helper is a template and both word types must compile. The existing dash cases, such as "CAPTAIN - PRICE:", guard the rewritten three-word branch.

@@ -3,6 +3,9 @@
  * line and cuts the line after it. split_speaker_tag splits at white space, find_tag_words decides
  * how many words belong to the tag, and the tag is then tidied into a string of its own. The rest
  * stays a view into the text passed in, which must outlive the returned SpeakerTag.
+ *
+ * OCR may put spaces beside the dash or the apostrophe of a name. The pieces count as words of
+ * their own, so "O ' NEIL:" is a tag of three words, and the tidying joins them again.
  */
 #include "core/speaker/speaker_tags.h"
 
@@ -19,12 +22,22 @@
 // the same, or a tag could be accepted whose dash is never tidied.
 bool is_dash(char32_t c) { return c == U'-' || (c >= 0x2010 && c <= 0x2014) || c == 0x2212 || c == 0xFE63 || c == 0xFF0D; }
 
-bool is_name_punctuation(char32_t c) {
-    return c == U'\'' || c == U'.' || c == 0x0060 || c == 0x00B4 || c == 0x02BC || c == 0x2018 || c == 0x2019 ||
-           is_dash(c);
+// The plain apostrophe and the marks read in its place. As with the dashes, each of them must be
+// one that normalize_name_punctuation tidies, or its spaces would stay in the tag.
+bool is_apostrophe(char32_t c) {
+    return c == U'\'' || c == 0x0060 || c == 0x00B4 || c == 0x02BC || c == 0x2018 || c == 0x2019;
 }
 
+bool is_name_punctuation(char32_t c) { return c == U'.' || is_apostrophe(c) || is_dash(c); }
+
+// Exactly one apostrophe: two in a row are a quotation mark.
+bool is_apostrophe_word(const std::u32string& w) { return w.size() == 1 && is_apostrophe(w[0]); }
+
 bool is_ascii_capital(char32_t c) { return c >= U'A' && c <= U'Z'; }
+
+// The capital before the apostrophe of a surname like O'Neil. A and I are left out because they
+// are words of their own: "I 'LL:" is speech, not a name.
+bool is_name_prefix(char32_t c) { return is_ascii_capital(c) && c != U'A' && c != U'I'; }
 
 // A word that could be part of a name: capital A–Z first, two or more characters, letters
 // and name punctuation only.
@@ -35,12 +48,36 @@
     return true;
 }
 
+// How many leading words form a surname tag like "O'NEIL:" that spaces have cut at its apostrophe:
+// two for "O' NEIL:" and "O 'NEIL:", three for "O ' NEIL:".
+template <class Word>
+std::optional<size_t> find_split_surname(std::span<const Word> words) {
+    if (words.size() < 2) return std::nullopt;
+    const std::u32string prefix = to_u32(words[0]);
+    if (prefix.empty() || prefix.size() > 2 || !is_name_prefix(prefix[0])) return std::nullopt;
+    if (prefix.size() == 2) {
+        if (is_apostrophe(prefix[1]) && speaker_tag_name(words[1])) return 2;
+        return std::nullopt;
+    }
+    const std::u32string second = to_u32(words[1]);
+    if (is_apostrophe_word(second)) {
+        if (words.size() >= 3 && speaker_tag_name(words[2])) return 3;
+        return std::nullopt;
+    }
+    // Without an apostrophe a single letter is no sign of a name.
+    if (second.empty() || !is_apostrophe(second[0])) return std::nullopt;
+    if (speaker_tag_name(to_utf8(std::u32string_view(second).substr(1)))) return 2;
+    return std::nullopt;
+}
+
 template <class Word>
 std::optional<size_t> find_tag_words(std::span<const Word> words) {
     if (words.empty()) return std::nullopt;
     // The shortest tag wins: a first word that is itself a tag settles the count before later
     // words are looked at.
     if (speaker_tag_name(words[0])) return 1;
+    // Comes before the name word check, which refuses the single letter of «O 'NEIL:».
+    if (auto n = find_split_surname(words)) return n;
     if (!is_name_word(to_u32(words[0]))) return std::nullopt;
     if (words.size() >= 2) {
         // «Mary -Jane:»: OCR glues the dash to the last name.
@@ -51,10 +88,15 @@
         while (skip < second.size() && second[skip] != U'.' && is_name_punctuation(second[skip])) ++skip;
         if (speaker_tag_name(to_utf8(std::u32string_view(second).substr(skip)))) return 2;
     }
-    if (words.size() >= 3 && is_dash_word(words[1])) {
+    if (words.size() < 3) return std::nullopt;
+    // «CAPTAIN - PRICE:», «DRE ' QUAN:»: the mark stands alone between the two names.
+    if (is_dash_word(words[1]) || is_apostrophe_word(to_u32(words[1]))) {
         if (speaker_tag_name(words[2])) return 3;
         return std::nullopt;
     }
+    // «MARY O 'NEIL:»: a first name before a split surname. Only two words are handed on, because
+    // a tag has three words at most.
+    if (find_split_surname(words.subspan(1, 2))) return 3;
     return std::nullopt;
 }
 
